The command data that a long run sends back and forth holds only six values: a ulong, a double, an ANSI text, a wide text, an array of texts and a filled buffer. Bytes, ushorts, window handles, a null text, an empty buffer and an empty array are never carried, so a long run says nothing about a leak or a corruption that only they cause. Please have the data carry these as well. The receiving side should also verify how many values arrive and the type of each. The existing six values and their positions must stay as they are.

In graba, the container gets six values: "n", "mitad", "ansi", "texto", "palabras" and "bytes". The comment there says that es reads them back by index 0 to 5. The library can carry more than that. Its header also declares writers for a byte, a ushort and a window handle, and it gives null texts and zero-length buffers a meaning of their own. A long run exists to repeat operations until a small leak or a rare corruption shows, so a value type that is missing here is never repeated at all.

The present check in es has a second weakness, which matters more once there are more values. It starts by comparing ivrexa_dame_ulong at position 0 with n and ivrexa_dame_double at position 1 with n / 2.0. The header says that a reader gives a neutral result, 0 or 0.0, when the position does not exist or has another type. For n = 0, both comparisons therefore accept a neutral result as if it were the real value. The texts after them would probably still fail, but the numbers prove little by themselves for that command.

The new values go behind the existing six, at positions 6 to 11. Inserting them earlier would shift the positions that es uses, and the server function that reads the number from position 0 also relies on "n" staying first. Appending keeps the present index arguments valid. I prefer this to a separate kind of command for the rarer types, because that would need a new order id and something to request it. Every program that uses graba and es gets the wider data without a new argument.

The byte and the ushort are written as ~n, cut to their widths, instead of n itself. With n, number 0 would write 0, which is the same as the neutral result and would repeat the weakness above. With ~n, number 0 writes 255 and 65535. The byte does become 0 when n is 255, but the type check covers that case.

The handle comes from a small function, hwnd_de, which places n on top of 0x1122334400000000. No window needs to exist, because the library only carries the number. The bits in the upper half matter: a handle cut to 32 bits anywhere on the way would then compare as different, whereas a small value would pass unnoticed. Both graba and es call the same function, so the written and the expected handle cannot drift apart.

The null text, the empty buffer and the empty array need care, because their correct results look like neutral ones. A null text reads as NULL, and so does a position that does not exist. For this reason I want a table of expected types, and a check that the container holds exactly that many values, each with the expected type. I start the two output counters for the empty buffer and the empty array at 1 instead of 0. The header says that the buffer size stays untouched when the type does not fit, so a call that writes nothing leaves a 1 and fails.

The reading order in es is not free. The header warns that the number readers check bounds from where the last text, buffer or array read ended, so a number that is read late can raise a report although its value is right. The byte, the ushort and the handle are therefore compared before any text is read, although they are stored behind the buffer. The three empty values are read after the filled buffer, in the order in which they were written. Each array is still read only once per container, as the header asks.

Two inputs show the effect. For n = 5, the present code writes 5, 2.5, the texts and the buffer, and es looks at nothing else. With the change, the container also holds the byte 250, the ushort 65530, the handle 0x1122334400000005 and the three empty values. For n = 0, a container with an extra seventh value passes es today, because nobody asks for the count. Afterwards, es returns false for it, since the count has to be twelve.

The data grows slightly, so what a program holds may be a little larger than before. The extra values have a fixed size and do not depend on n, so they should not look like growth from one measurement to the next. Whatever evaluates the measurements probably compares them within one run. If it uses an absolute limit instead, that limit still has to be checked against the larger data.

No new test case is needed, because es is itself the assertion. What it should pin down is the count, the types, the full width of the handle and the difference between an empty value and a missing one. The existing comparisons stay, including the one that looks only at the third word.

@@ -22,6 +22,22 @@
 constexpr uint32_t ESPERA_MS = 3600000; // a line of the director, or the watchdog ends us
 constexpr uint32_t NUM_TAMANYOS = 7;
 
+// Types of the values of a command's data, by position: graba writes them in this order.
+constexpr uint32_t TIPOS[] = {
+    ivrexa_tipoDato_ulong,            // 0 n
+    ivrexa_tipoDato_double,           // 1 mitad
+    ivrexa_tipoDato_cadena_ansi,      // 2 ansi
+    ivrexa_tipoDato_cadena_unicode,   // 3 texto
+    ivrexa_tipoDato_arr_cadenas_ansi, // 4 palabras
+    ivrexa_tipoDato_buffer,           // 5 bytes
+    ivrexa_tipoDato_byte,             // 6 byte
+    ivrexa_tipoDato_ushort,           // 7 ushort
+    ivrexa_tipoDato_hwnd,             // 8 hwnd
+    ivrexa_tipoDato_cadena_ansi,      // 9 nulo
+    ivrexa_tipoDato_buffer,           // 10 vacio
+    ivrexa_tipoDato_arr_cadenas_ansi, // 11 ninguna
+};
+
 // What MIDE reports as done; atomic because library callbacks may run on a thread other than the
 // one that measures.
 std::atomic<uint32_t> s_hechos;
@@ -37,10 +53,16 @@
     return bytes;
 }
 
+// The handle of no window, with bits in its upper half too: the library only carries it.
+ivrexa_hwnd hwnd_de(uint32_t n)
+{
+    return reinterpret_cast<ivrexa_hwnd>(static_cast<uintptr_t>(0x1122334400000000ull + n));
+}
+
 void graba(comdat *datos, uint32_t n)
 {
-    // graba writes six fields in this order, and es reads them back by index 0 to 5, so the two
-    // must keep the same order.
+    // graba writes the values in the order of TIPOS, and es reads them back by index 0 to 11, so
+    // the three must keep the same order.
     static const char *const palabras[] = {"uno", "dos", "tres"};
     std::vector<uint8_t> bytes = bytes_de(n);
     ivrexa_graba_ulong(datos, "n", n);
@@ -49,19 +71,47 @@
     ivrexa_graba_cadena_unicode(datos, "texto", L"a\u00f1o nuevo");
     ivrexa_graba_arr_cadenas_ansi(datos, "palabras", palabras, 3);
     ivrexa_graba_buffer(datos, "bytes", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // ~n, so that number 0 does not write the 0 that a reader gives for a missing value.
+    ivrexa_graba_byte(datos, "byte", static_cast<uint8_t>(~n));
+    ivrexa_graba_ushort(datos, "ushort", static_cast<uint16_t>(~n));
+    ivrexa_graba_hwnd(datos, "hwnd", hwnd_de(n));
+    ivrexa_graba_cadena_ansi(datos, "nulo", nullptr);
+    ivrexa_graba_buffer(datos, "vacio", nullptr, 0);
+    ivrexa_graba_arr_cadenas_ansi(datos, "ninguna", nullptr, 0);
+}
+
+// Whether there are as many values as graba writes, each of its type.
+bool son_los_tipos(comdat *datos)
+{
+    if (ivrexa_numero_valores(datos) != std::size(TIPOS))
+        return false;
+    for (uint32_t i = 0; i < std::size(TIPOS); i++)
+        if (ivrexa_tipoDato(datos, i) != TIPOS[i])
+            return false;
+    return true;
 }
 
 bool es(comdat *datos, uint32_t n)
 {
     uint32_t num = 0, tam = 0;
+    uint32_t tam_vacio = 1, num_ninguna = 1; // must come back as 0
     std::vector<uint8_t> bytes = bytes_de(n);
-    // Checks the number first, then reads the rest by position; only the third word is compared.
+    // Checks the types and all numbers first, as the library wants numbers read before texts, then
+    // reads the rest by position; only the third word is compared.
+    if (!son_los_tipos(datos) || ivrexa_dame_byte(datos, 6) != static_cast<uint8_t>(~n) ||
+        ivrexa_dame_ushort(datos, 7) != static_cast<uint16_t>(~n) || ivrexa_dame_hwnd(datos, 8) != hwnd_de(n))
+        return false;
     if (ivrexa_dame_ulong(datos, 0) != n || ivrexa_dame_double(datos, 1) != n / 2.0)
         return false;
     const char *ansi = ivrexa_dame_cadena_ansi(datos, 2);
     const wchar_t *texto = ivrexa_dame_cadena_unicode(datos, 3);
     const char *const *palabras = ivrexa_dame_arr_cadenas_ansi(datos, 4, &num);
     const void *leidos = ivrexa_dame_buffer(datos, 5, &tam);
+    const char *nulo = ivrexa_dame_cadena_ansi(datos, 9);
+    ivrexa_dame_buffer(datos, 10, &tam_vacio);
+    ivrexa_dame_arr_cadenas_ansi(datos, 11, &num_ninguna);
+    if (nulo != nullptr || tam_vacio != 0 || num_ninguna != 0)
+        return false;
     // Any missing field makes the check false.
     return ansi != nullptr && strcmp(ansi, "a\xf1o") == 0 && texto != nullptr &&
            wcscmp(texto, L"a\u00f1o nuevo") == 0 && num == 3 && strcmp(palabras[2], "tres") == 0 &&
